In the administration tests for the protocol handler, `requestsFor` constructs and destroys a whole `ProtocolHandler` on every call, and the tests call it once per table row. Each row therefore pays for starting and joining a dispatch thread and for a round of binding and unbinding, none of which the row is about. A test should pay that cost once, with the expected requests unchanged for each row. Repeated handler replacement is currently exercised only as a side effect, so please also check explicitly that a destroyed handler no longer acts and that its replacement sends a request exactly once.

`requestsFor` is the path that the table tests of `AdminHandlerTest` go through for every row. It copies the size of the recorded requests, constructs a `ProtocolHandler`, drains the bus so that the handler gets bound, posts the row's events, drains again, ends the receive side, destroys the handler, and only then reads what was sent. The part that a row really needs is the post, the second drain and the read.

The cost sits in the construction and destruction. The constructor of `ProtocolHandler` starts a dispatch thread, and the destructor unbinds the handler's events and waits for that thread. These tests post bus events and queue no hub messages, so the thread starts, finds nothing to do and is joined again, once per row. I expect this to outweigh building and comparing a few short messages, although I have no measurement of it.

There is a smaller cost in the reading. `connection.requests()` is called twice per row, and the connection keeps every request of the test, so the later rows handle an ever longer record. The tail is then copied a second time into the returned vector. With messages this short it hardly matters, but it can go along with the handler change at no extra complexity.

The existing comment justifies a new handler per call by saying that it keeps one case's requests apart from the next. The separation does not actually come from the handler. It comes from `before`, which marks where the row's requests start, and from the drain after `post()`, which handles the row's events before the next row posts anything. Both work just as well with a handler that stays alive.

So I keep one handler in the fixture. `requestsFor` binds it on the first call and later calls reuse it. I considered an explicit bind call in each test, but a test that forgot it would lose its events silently, and any row that expects no request would then pass for the wrong reason. Binding on first use rules that out. It also leaves tests that only use `dispatch` without a second handler, since they never reach `requestsFor`.

The other justification in the present code is that the handler is destroyed before the read, so nothing is still being sent. The handlers of bus events run on the main thread, which is the test's own thread here, so the requests are sent inside `bus.drain()`. The dispatch thread sends nothing in these tests because nothing is queued for it. Reading straight after the drain therefore sees the same requests as reading after the destruction.

For the position in the record I keep a count, `returned`. It is set when the handler is bound and moved forward after each read. Take a record that already holds three requests when a row sends one more. Today the function asks for the record at size three, asks again at size four, and copies the last element into the result. With the count it asks once, at size four, and moves the last element out of its local copy. The returned vector holds the same single message in both cases.

The lifetime needs care. The handler has to be gone before the connection and the bridge reference that it points to, and its receive side has to be ended before it is destroyed, as the present code does. I put both steps in `releaseHandler` and call it from the fixture's destructor. Members of the base fixture are still alive at that point. An `ASSERT_` that leaves a test early is covered too, because the fixture is destroyed either way.

The version test deserves a separate look, because it assigns `serverVersionMajor`, `serverVersionMinor` and `serverVersionPatch` before each call. With a fresh handler per version, a handler that remembered the version from its construction would pass as well. With one handler, each assignment after the first happens while the handler is alive, so it has to consult the connection when the request arrives. `ProtocolHandler` declares no version member of its own, so the test should hold, and it now pins down a slightly stronger property. The assignments do not race with the dispatch thread, which has no message to handle.

Sharing the handler also gives more weight to the rows that expect nothing. The payload check after the table uses the same handler and expects four requests, so it shows that the handler was still bound after all rows had run. I note this in the comment there, because it is a reason not to go back to separate handlers.

One thing would be lost without a replacement. Constructing many handlers in a row implicitly showed that a destroyed handler leaves no binding behind. I make that a test of its own, using `RequestServerAdmin`, which carries only a slot number. With slot 4 the kept handler sends type 54, with slot 5 it sends nothing, and with slot 4 again it sends a single 54. After `releaseHandler`, a posted event for slot 4 must leave the size of the record unchanged. The next call binds a new handler, and the answer must be one 54 rather than two.

Both that test and the table compare only the first byte of each request, so I move the small loop that collects these bytes into a fixture function, `typesFor`. The expected types and the case names in the failure output stay as they are. I also include the headers for `std::function`, `std::make_move_iterator` and `std::unique_ptr` directly, since the fixture now relies on all three. No production code is involved, and the remaining work is to run the whole suite, preferably once under a thread checker because of the longer handler lifetime.

@@ -14,6 +14,9 @@
 #include <wx/init.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -283,26 +286,55 @@
 class AdminHandlerTest : public HandlerFixture {
 protected:
     AdminHandlerTest() : HandlerFixture(4) {}
-
-    // Posts the events to a bound handler and returns what it sent.
+    // The handler goes before the connection and the bridge reference that it points to.
+    ~AdminHandlerTest() override { releaseHandler(); }
+
+    // Posts the events to the bound handler and returns what it sent. The first call binds a
+    // handler and later calls reuse it, since each handler starts and joins a thread of its own.
     std::vector<Bytes> requestsFor(const std::function<void()>& post)
     {
-        // The recording connection keeps every request across calls, so only those sent after this
-        // point are returned.
-        const size_t before = connection.requests().size();
-        // A new handler per call keeps one case's requests apart from the next.
-        auto handler = std::make_unique<ProtocolHandler>(&connection, &bridgeRef);
+        if (!liveHandler)
+            bindHandler();
+        post();
+        // The event handlers run and send on this thread, so after the drain every request of
+        // this call is recorded, and none of the next call.
+        bus.drain();
+        // The recording connection keeps every request across calls, so only those that no
+        // earlier call returned are taken.
+        auto all = connection.requests();
+        const auto first = all.begin() + static_cast<long>(returned);
+        returned = all.size();
+        return std::vector<Bytes>(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+    }
+
+    // The type bytes of what requestsFor returns, in order.
+    std::vector<uint8_t> typesFor(const std::function<void()>& post)
+    {
+        std::vector<uint8_t> types;
+        for (const Bytes& m : requestsFor(post))
+            types.push_back(m[0]);
+        return types;
+    }
+
+    // Ends and destroys the handler that requestsFor keeps, if any; its next call binds a new one.
+    void releaseHandler()
+    {
+        if (!liveHandler)
+            return;
+        liveHandler->endRx();
+        liveHandler.reset();
+    }
+
+    void bindHandler()
+    {
+        liveHandler = std::make_unique<ProtocolHandler>(&connection, &bridgeRef);
         // Events posted before this drain would find the handler not yet bound, and would be lost.
         bus.drain(); // the binding
-        post();
-        bus.drain();
-        // The handler's receive side is ended and the handler destroyed before the requests are
-        // read, so nothing is still being sent.
-        handler->endRx();
-        handler.reset();
-        auto all = connection.requests();
-        return std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end());
-    }
+        returned = connection.requests().size();
+    }
+
+    std::unique_ptr<ProtocolHandler> liveHandler;
+    size_t returned = 0; // recorded requests that are not for the next requestsFor
 
     AdminEventRecorder events;
 };
@@ -359,6 +391,7 @@
 // Rename matches the server identity exactly, including case. Device requests match the hub slot,
 // and -1 does not mean every slot. Reverse client requests match the host regardless of case and
 // the port exactly. In these cases the connection is slot 4, "hub-identity", at hub.example:17573.
+// One handler takes all of them in turn.
 TEST_F(AdminHandlerTest, EachRequestActsOnlyForItsConnection)
 {
     auto rename = [](const wxString& identity) {
@@ -430,15 +463,11 @@
                                  reverse(ThreadEventId::RemoveReverseClient, "other.example", 17573); }, {63}},
         {"list reverse", [&] { list("hub.example", 17573); list("hub.example", 1); }, {64}},
     };
-    for (const auto& c : cases) {
-        const std::vector<Bytes> sent = requestsFor(c.post);
-        std::vector<uint8_t> types;
-        for (const Bytes& m : sent)
-            types.push_back(m[0]);
-        EXPECT_EQ(types, c.sentTypes) << c.name;
-    }
-
-    // The payloads as the events gave them.
+    for (const auto& c : cases)
+        EXPECT_EQ(typesFor(c.post), c.sentTypes) << c.name;
+
+    // The payloads as the events gave them. The handler is the one from the table, so this also
+    // shows that it was still bound for the cases that expect nothing.
     const auto sent = requestsFor([&] {
         rename("hub-identity");
         power(4);
@@ -455,6 +484,26 @@
     EXPECT_EQ(events.count(), 0u);
 }
 
+// A handler acts once on each event for its slot, for as long as it lives. After its destruction
+// the same event reaches nobody, and a handler bound later acts alone.
+TEST_F(AdminHandlerTest, OnlyTheLivingHandlerActs)
+{
+    auto admin = [](int slot) { EventBus::postInt(ThreadEventId::RequestServerAdmin, slot); };
+    const std::vector<uint8_t> once{54};
+    EXPECT_EQ(typesFor([&] { admin(4); }), once);
+    EXPECT_TRUE(typesFor([&] { admin(5); }).empty());
+    EXPECT_EQ(typesFor([&] { admin(4); }), once);
+
+    releaseHandler();
+    const size_t before = connection.requests().size();
+    admin(4);
+    bus.drain();
+    EXPECT_EQ(connection.requests().size(), before);
+
+    // A binding left behind by the first handler would make this two requests.
+    EXPECT_EQ(typesFor([&] { admin(4); }), once);
+}
+
 TEST_F(AdminHandlerTest, IgnoreDeviceNeedsHubVersion243)
 {
     const struct {
@@ -466,6 +515,8 @@
         const std::string version =
             std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch);
         SCOPED_TRACE(version);
+        // The handler stays the same from the second version on, so it has to go by the version
+        // that the connection has when the request comes.
         connection.serverVersionMajor = c.major;
         connection.serverVersionMinor = c.minor;
         connection.serverVersionPatch = c.patch;
